MSPERIVTIME and MSPERIVDATETIME do work for every interval that every recording touches, with several 128-bit divisions each time. Long recordings, short intervals and recordings that overlap in time of day therefore make the time statistics needlessly slow, and a recording of several days walks the same day again and again. We want the cost of a recording not to depend on its length, plus one cheap pass over the result table. The counts must stay exactly the same, including time past midnight and time outside the period. Some extra working memory is acceptable.

Both table functions rest on the overlap template. It starts at the first millisecond of a recording, finds the interval with intervalOfMs, finds the next boundary with firstMsOfInterval, reports the piece and moves on. The result is exact, but the work is proportional to the number of intervals the recording touches, and this is repeated for each recording.

Each step is also fairly expensive. intervalOfMs and firstMsOfInterval both end in a 128-bit division, and the callback in MSPERIVTIME calls divFloor once more to wrap the interval into the day. With one-second intervals, a recording of a single hour takes about 3600 steps with three such divisions each. A recording of several days goes round the same rows once per day, although every full day adds the same amounts.

The inner part of this walk carries no information. Between its first and its last interval a recording fills every interval completely, so the only facts that matter are where it begins, where it ends, and how much of the two end intervals it misses. If I store just those facts per recording, one pass at the end can rebuild the table for all recordings together.

That is a difference array. For a recording that touches intervals k0 to k1, I add 1 at k0 and subtract 1 at k1 + 1, so a running sum gives the number of recordings covering each interval. The end intervals are not always full, so I subtract from row k0 the milliseconds before the start, and from row k1 the milliseconds after the end. The final value of a row is the running count times the interval length, plus these corrections. When k0 and k1 are the same interval, both corrections land in one row and the formula still holds.

The obvious smaller step is to keep the walk and read the boundaries from a table computed once. That removes the divisions but leaves the cost proportional to recordings times intervals, and multi-day recordings would still go round the day. The difference array removes the cause, and it needs little more code than the walk it replaces.

The final pass needs the length of each interval, and calling firstMsOfInterval per row would bring back a 128-bit division for every row, including rows that no recording touches. A period with long gaps could then become slower than today. The boundaries are the ceiling of k * 86400000 / nPerDay, so each length is either the integer quotient of 86400000 and nPerDay or one more. I can decide which by carrying the amount by which the current start, times nPerDay, exceeds k * 86400000. If the remainder of the division is larger than this excess, the interval is one millisecond longer.

Seven intervals per day show that this agrees with the ceiling. The quotient is 12342857 and the remainder is 1. The first interval starts with excess 0, so its length is 12342858, which is exactly the ceiling of 86400000 / 7. The excess becomes 6, the second length is 12342857, and the second boundary is 24685715, again the ceiling. After seven intervals the excess is back at 0, so the pattern repeats each day and also serves a period of many days.

A small example is a recording that starts at ms-of-day 59000 and lasts 2000 ms, with 1440 intervals. Today overlap reports 1000 ms for interval 0 and 1000 ms for interval 1. In the new scheme k0 is 0 and k1 is 1, row 0 gets a correction of -59000, and row 1 gets 61000 - 120000, which is also -59000. The pass adds 60000 to both rows, so each ends at 1000, as before.

For the table of the day, midnight needs care. I split the count into whole days and a rest shorter than a day. Whole days cover every row, whatever the start time, so they only raise the count at row 0. The rest can pass midnight at most once, so it is entered once from its start, clipped at the end of the day, and once from midnight for whatever spills over. If nothing spills over, the second range is empty and is ignored.

Take 30 hours starting at 20:00 with 1440 intervals. The present walk makes 1800 steps. In the new scheme there is one whole day and a rest of six hours, entered as 20:00 to midnight and midnight to 02:00. The 360 rows in those two ranges come to 120000 ms and the other 1080 to 60000 ms. That adds up to 30 hours and is what the walk produces.

For the table of the period, today's row is iv0 + k, where iv0 is the day offset times nPerDay. Adding whole days to the millisecond shifts the interval by exactly nPerDay per day, so I can measure positions in milliseconds from midnight of tmin's date and drop iv0. The test row >= 0 && row < scope.ntotal becomes a clip of the range to the milliseconds from 0 up to the first millisecond of interval ntotal. That boundary is exact because it uses the same ceiling. It also holds for an ntotal that is no multiple of nPerDay.

The remaining results stay as they are. An nPerDay of 0 or less still gives an empty table for the day and a table of ntotal zeros for the period, with a negative ntotal treated as 0. Recordings without a length or a time are still skipped by recorded. Partial milliseconds still round up, and since both functions need that, I move it into one helper beside recorded.

The price is a second array of one count per row while a table is being built, so the peak memory of these functions roughly doubles. The pass also visits rows that no recording touches, but it only does a few integer operations there, and those rows have to be zeroed anyway. The distributions and the recording statistics both request the two tables with the nPerDay from INTERVALSPERDAY, and since the signatures do not change, they need no adjustment.

Tests should pin down equality with a plain count per millisecond, on short recordings and with an nPerDay such as 7 or 12343 that does not divide the day evenly. Useful cases are a recording inside one interval, one that ends exactly on a boundary, one that crosses midnight, one that lasts more than a day, and several that overlap. For the period, a scope shorter than the recordings should show that milliseconds before row 0 and from row ntotal on are dropped. The sum of the day table should equal the sum of the rounded-up lengths.

@@ -2,13 +2,15 @@
  * Maps DateTime values, which are days held in a double, to whole milliseconds and to intervals of
  * the day and of the whole period. Each recording becomes a RecordingSpan; TIMESCOPE turns the
  * spans into a range of whole days, and MSPERIVTIME and MSPERIVDATETIME spread each recording's
- * milliseconds over the intervals with overlap. Interval boundaries come from integer division, so
- * interval lengths need not be equal.
+ * milliseconds over the intervals with an IntervalTally, whose cost per recording does not depend
+ * on the recording's length. Interval boundaries come from integer division, so interval lengths
+ * need not be equal.
  */
 #include "analytics/time_intervals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/file_times.h"
 #include "util/numformat.h"
@@ -32,6 +34,9 @@
 // A recording with a length and a time (an unreadable one has neither).
 bool recorded(const RecordingSpan& r) { return r.lengthMs > 0 && r.start > 0; }
 
+// The milliseconds a recording counts for. Partial ones round up, so 10.2 ms counts as 11.
+std::int64_t countedMs(const RecordingSpan& r) { return static_cast<std::int64_t>(std::ceil(r.lengthMs)); }
+
 // Rounds days to the nearest millisecond.
 std::int64_t totalMs(DateTime dt) { return std::llround(dt * static_cast<double>(kMsPerDay)); }
 
@@ -41,21 +46,58 @@
   return divCeil(static_cast<Wide>(k) * kMsPerDay, nPerDay);
 }
 
-// Calls add(interval, ms) for the milliseconds s0 .. s0 + count - 1 of a day,
-// one call per interval they touch.
-template <typename Add>
-void overlap(std::int64_t s0, std::int64_t count, std::int64_t nPerDay, Add add) {
-  // Each step runs to the next interval boundary. For example, s0 59000, count 2000 and 1440
-  // intervals give add(0, 1000) and add(1, 1000); k passes nPerDay - 1 after midnight.
-  const std::int64_t end = s0 + count;
-  std::int64_t s = s0;
-  while (s < end) {
-    const std::int64_t k = intervalOfMs(s, nPerDay);
-    const std::int64_t next = std::min(firstMsOfInterval(k + 1, nPerDay), end);
-    add(k, next - s);
-    s = next;
+// Sums milliseconds over consecutive intervals (rows), of which row 0 starts at a midnight.
+// A range is entered at its first and last row only; finish() fills in the rows between.
+class IntervalTally {
+ public:
+  IntervalTally(std::int64_t rows, std::int64_t nPerDay)
+      : nPerDay_(nPerDay),
+        end_(firstMsOfInterval(rows, nPerDay)),
+        ms_(static_cast<std::size_t>(rows), 0),
+        covers_(static_cast<std::size_t>(rows) + 1, 0) {}
+
+  // Counts the milliseconds from .. to - 1, measured from the start of row 0. Those outside the
+  // rows are not counted.
+  void add(std::int64_t from, std::int64_t to) {
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min(to, end_);
+    if (from >= to) return;
+    const std::int64_t k0 = intervalOfMs(from, nPerDay_);
+    const std::int64_t k1 = intervalOfMs(to - 1, nPerDay_);
+    // Rows k0 .. k1 count as full; what the range misses of the two end rows is taken off.
+    // For example, 59000 .. 60999 with 1440 intervals takes 59000 off row 0 and off row 1.
+    covers_[static_cast<std::size_t>(k0)] += 1;
+    covers_[static_cast<std::size_t>(k1 + 1)] -= 1;
+    ms_[static_cast<std::size_t>(k0)] -= from - firstMsOfInterval(k0, nPerDay_);
+    ms_[static_cast<std::size_t>(k1)] -= firstMsOfInterval(k1 + 1, nPerDay_) - to;
   }
-}
+
+  // Counts every row in full, the given number of times.
+  void addAll(std::int64_t times) { covers_[0] += times; }
+
+  // The milliseconds per row; the tally is used up.
+  std::vector<std::int64_t> finish() {
+    // An interval lasts base ms or one more. excess is start * nPerDay - i * 86400000 for the
+    // start of row i; it tells which, without a division per row.
+    const std::int64_t base = kMsPerDay / nPerDay_;
+    const std::int64_t left = kMsPerDay % nPerDay_;
+    std::int64_t excess = 0;
+    std::int64_t covering = 0;
+    for (std::size_t i = 0; i < ms_.size(); ++i) {
+      const bool longer = left > excess;
+      covering += covers_[i];
+      ms_[i] += covering * (longer ? base + 1 : base);
+      excess += (longer ? nPerDay_ : 0) - left;
+    }
+    return std::move(ms_);
+  }
+
+ private:
+  std::int64_t nPerDay_;
+  std::int64_t end_;                  // the first millisecond after the last row
+  std::vector<std::int64_t> ms_;      // corrections of the end rows, the result after finish()
+  std::vector<std::int64_t> covers_;  // change in the number of covering ranges at each row
+};
 
 }  // namespace
 
@@ -110,36 +152,35 @@
 }
 
 std::vector<std::int64_t> MSPERIVTIME(const std::vector<RecordingSpan>& spans, std::int64_t nPerDay) {
-  std::vector<std::int64_t> ms(static_cast<std::size_t>(std::max<std::int64_t>(nPerDay, 0)), 0);
-  if (nPerDay <= 0) return ms;
+  if (nPerDay <= 0) return {};
+  IntervalTally tally(nPerDay, nPerDay);
   for (const RecordingSpan& r : spans) {
     if (!recorded(r)) continue;
-    // Partial milliseconds round up, so 10.2 ms counts as 11.
-    const auto count = static_cast<std::int64_t>(std::ceil(r.lengthMs));
-    overlap(msOfDay(r.start), count, nPerDay, [&](std::int64_t k, std::int64_t n) {
-      // Wraps k into the day, so time past midnight folds into the first rows.
-      const std::int64_t row = k - divFloor(k, nPerDay) * nPerDay;
-      ms[static_cast<std::size_t>(row)] += n;
-    });
+    const std::int64_t count = countedMs(r);
+    // Whole days fill every interval, whatever the start. The rest is shorter than a day, so it
+    // passes midnight at most once; that part folds into the first rows.
+    tally.addAll(count / kMsPerDay);
+    const std::int64_t from = msOfDay(r.start);
+    const std::int64_t to = from + count % kMsPerDay;
+    tally.add(from, to);
+    tally.add(0, to - kMsPerDay);
   }
-  return ms;
+  return tally.finish();
 }
 
 std::vector<std::int64_t> MSPERIVDATETIME(const std::vector<RecordingSpan>& spans, std::int64_t nPerDay,
                                           const TimeScope& scope) {
-  std::vector<std::int64_t> ms(static_cast<std::size_t>(std::max<std::int64_t>(scope.ntotal, 0)), 0);
-  if (nPerDay <= 0) return ms;
+  const std::int64_t rows = std::max<std::int64_t>(scope.ntotal, 0);
+  if (nPerDay <= 0) return std::vector<std::int64_t>(static_cast<std::size_t>(rows), 0);
+  IntervalTally tally(rows, nPerDay);
   for (const RecordingSpan& r : spans) {
     if (!recorded(r)) continue;
-    const auto count = static_cast<std::int64_t>(std::ceil(r.lengthMs));
-    // Intervals past midnight carry on into the next day's rows from iv0.
-    const std::int64_t iv0 = daysBetween(scope.tmin, r.start) * nPerDay;
-    overlap(msOfDay(r.start), count, nPerDay, [&](std::int64_t k, std::int64_t n) {
-      const std::int64_t row = iv0 + k;
-      if (row >= 0 && row < scope.ntotal) ms[static_cast<std::size_t>(row)] += n;
-    });
+    // Measured from midnight of tmin's date, so time past midnight carries on into the next
+    // day's rows.
+    const std::int64_t from = daysBetween(scope.tmin, r.start) * kMsPerDay + msOfDay(r.start);
+    tally.add(from, from + countedMs(r));
   }
-  return ms;
+  return tally.finish();
 }
 
 DateTime intervalStart(const TimeScope& scope, std::int64_t i, std::int64_t nPerDay) {
